When a group is exported as DXF, IGES or through one of the translator modes, members on layers that are not saved disappear from the result without a word, although an export to a drawing file tells the user about them. A write error during a DXF or IGES export is also announced as if the target could not be made, which sends the user looking in the wrong place. These exports should close with the same messages as the drawing file export. A failed converter should still be reported as "not written", and a complete export should stay silent.

The group export has two ways of producing its file, and only one of them tells the user how it went. `writeNative` clears the record of skipped members, writes the target, and then picks between `messageWriteError`, the "not written" message and `messageMembersLeftOut`. The converter way goes through `convert`, which answers a plain `bool`, and `writeExport` can do nothing with a `false` except call `showNotWritten`.

The first consequence concerns members left out. After a successful `convert`, `writeExport` deletes the moved copy and returns without asking `skippedMembersOnWrite()`. A DXF file that lacks part of the group therefore looks exactly like a complete one. That matters more here than for a drawing file, because an exported DXF or IGES file usually goes to someone who has no way of knowing what the group contained.

The second consequence concerns write errors. `writeGroupExport` answers a `T_save_result`, and `writeNative` distinguishes `T_save_result::writeFailed` from the other failures. `convert` compares the same result only with `T_save_result::saved` and folds everything else into `false`. The reason is known at that point and is thrown away one line later.

Take a DXF export of three lines, one of them on a layer that is not saved, where the user accepts that it is left out. At present `writeGroupExport` answers `saved`, `runDxfout` answers 0, `convert` returns `true`, and no message appears. With the new code the same calls give `T_export_outcome::written`, `skippedMembersOnWrite()` is true, the outcome becomes `membersLeftOut`, and `showOutcome` shows `messageMembersLeftOut`.

Take next an IGES export whose working file cannot be written whole, so that `writeGroupExport` answers `writeFailed`. Today `convert` returns `false`, and the user reads the path from `auxFilePath` followed by `messageNotWritten`, although the trouble lies with the working file. In the new code `outcomeOf` turns the result into `T_export_outcome::writeFailed`, `writeConverted` returns it without starting the converter, and `messageWriteError` appears, as it does for a drawing file.

The smallest repair would be a `skippedMembersOnWrite()` check after `convert` in `writeExport`. That would settle the first gap, but it would copy the clear, check and clear sequence out of `writeNative` and leave the write error hidden behind the `bool`. I prefer one small result type for the whole export, with one function that turns it into a message, so that the two ways cannot drift apart again.

I considered using `T_save_result` itself as that type, but it describes one write. A converter that fails after a good write is not a save result, and neither is a good write with members missing. A local enum with `written`, `membersLeftOut`, `writeFailed` and `notWritten` says what the export needs, and because it lives in the anonymous namespace, no header has to know of it.

The old `convert` also mixes two steps that fail for different reasons, so I separate them. `writeConverterInput` writes the working file and answers an outcome, while `runConverter` starts the program that fits the mode and answers whether it returned 0. `writeConverted` joins the two: it makes the temporary file, has the input written from the copy moved to the origin, and runs the converter only when the input is `written`. The option file is still read just before the translator file is written.

The translator modes need some care. `writeGroupTranslatorFile` is used as a truth value, so it gives no reason when it fails. I map its failure to `notWritten`, which is the message users get there today, because guessing a write error would be worse than the general text. What these modes gain is the report of members left out. That rests on the translator writer setting the same skipped flag, which it probably does, since groups pass their members through one filter when they are stored; a test should confirm it.

The skipped flag is shared state, so its clearing belongs around the whole attempt. `writeTarget` clears it before either way of writing, reads it only when the outcome is `written`, and clears it again before answering. If the converter fails, the outcome stays `notWritten` and nothing is said about missing members, because a remark about what a file lacks makes no sense without the file. A converter export also stops leaving the flag set for whatever runs afterwards.

The lifetime of the moved copy changes slightly. It now exists only while the converter's input is being written, and `deleteQuietly` runs on it before the converter starts. It is also no longer made when there is no temporary file to write to. The converter reads only the working file, which the `C_temporary_file` object in `writeConverted` keeps until the converter has returned.

The two early exits in `writeExport`, for the browser mode and for a read-only target, already show the "not written" text. They now go through `showOutcome(T_export_outcome::notWritten)`, so the text is composed in a single place, and the wording stays the same. The overwrite question and `confirmInactiveLayers()` are still asked before any writing begins. For the native form, `writeTarget` passes the `mode` it was given instead of asking the settings again; `exportDrawing` takes that value from the same setting.

Tests should pin down the messages per mode. A DXF export with one member on a layer that is not saved, and a converter that returns 0, should show `messageMembersLeftOut` exactly once, and the same group with all of its members saved should show nothing. With the converter returning a nonzero value, the first group should give only the "not written" text. One translator mode deserves the left-out case as well.

A second set should guard the native form, because its reporting code moves: a complete write is silent, a write with skipped members shows `messageMembersLeftOut`, and a failed write shows `messageWriteError`. The write error of the working file is harder to provoke, since it needs a temporary folder without space, so that case may have to be checked by hand. A last check could run a DXF export with a skipped member and then a complete one, and expect silence from the second.

@@ -35,6 +35,15 @@
 constexpr int kindSymbol = 1;
 constexpr int kindDrawing = 0;
 
+// How an export ended, which decides the message it closes with.
+enum class T_export_outcome
+{
+    written,
+    membersLeftOut, // written, but without the members on layers that are not saved
+    writeFailed,    // a write error in the file the export writes itself
+    notWritten,     // a file could not be made, or the converter failed
+};
+
 // The modes whose file a converter or translator makes from a file of the export's own.
 bool isConverterMode(T_output_mode mode)
 {
@@ -62,9 +71,32 @@
     return name;
 }
 
-void showNotWritten()
-{
-    C_message(2, fileFolders().auxFilePath.c_str(), 2, ":\n", 1, messageNotWritten, 0).showLong();
+// The message an export closes with; a file that holds the whole group needs none.
+void showOutcome(T_export_outcome outcome)
+{
+    switch (outcome) {
+    case T_export_outcome::written:
+        break;
+    case T_export_outcome::membersLeftOut:
+        C_message(messageMembersLeftOut).show();
+        break;
+    case T_export_outcome::writeFailed:
+        C_message(messageWriteError).show();
+        break;
+    case T_export_outcome::notWritten:
+        C_message(2, fileFolders().auxFilePath.c_str(), 2, ":\n", 1, messageNotWritten, 0)
+            .showLong();
+        break;
+    }
+}
+
+// A write error is told apart from a file that could not be made.
+T_export_outcome outcomeOf(T_save_result result)
+{
+    if (result == T_save_result::saved)
+        return T_export_outcome::written;
+    return result == T_save_result::writeFailed ? T_export_outcome::writeFailed
+                                                : T_export_outcome::notWritten;
 }
 
 
@@ -81,42 +113,62 @@
     return copy;
 }
 
-// Writes the moved copy for the converter of the mode and runs it: false when either failed.
-bool convert(T_output_mode mode, C_group &moved, const C_string &name, const C_point &reference,
-             const C_string &target)
-{
-    const C_temporary_file work(temporaryPattern(mode));
-    if (work.path.empty())
-        return false;
+// Writes the moved copy into the working file, in the form the converter of the mode reads. The
+// translator file gives no reason when it fails.
+T_export_outcome writeConverterInput(T_output_mode mode, C_group &moved, const C_string &name,
+                                     const C_point &reference, const C_temporary_file &work)
+{
     if (isTranslatorOutputMode(mode)) {
         readTranslatorExportOptionFile();
-        return writeGroupTranslatorFile(work.path.c_str(), moved) &&
-               runTranslatorExport(mode, work.path, target) == 0;
-    }
-    if (writeGroupExport(work.path.c_str(), moved, name.c_str(), reference, mode, false) !=
-        T_save_result::saved)
-        return false;
+        return writeGroupTranslatorFile(work.path.c_str(), moved) ? T_export_outcome::written
+                                                                  : T_export_outcome::notWritten;
+    }
+    return outcomeOf(
+        writeGroupExport(work.path.c_str(), moved, name.c_str(), reference, mode, false));
+}
+
+// Runs the converter of the mode from the working file to the target: false when it failed.
+bool runConverter(T_output_mode mode, const C_temporary_file &work, const C_string &target)
+{
+    if (isTranslatorOutputMode(mode))
+        return runTranslatorExport(mode, work.path, target) == 0;
     if (mode == T_output_mode::dxf)
         return runDxfout(work.path, target) == 0;
     const std::string full = std::filesystem::absolute(target.c_str()).string();
     return runProgramWait("igesout", {work.path, full}) == 0;
 }
 
-// The drawing file itself: a write error says so apart from a file that could not be made; then
-// members left out because their layers are not saved are reported.
-void writeNative(C_group &group, const C_string &name, const C_point &reference,
-                 const C_string &target, bool overwriting)
+// The target made by a converter. The moved copy lives only until the working file is written.
+T_export_outcome writeConverted(T_output_mode mode, C_group &group, const C_string &name,
+                                const C_point &reference, const C_string &target)
+{
+    const C_temporary_file work(temporaryPattern(mode));
+    if (work.path.empty())
+        return T_export_outcome::notWritten;
+    std::unique_ptr<C_group> moved = copyAtOrigin(group, reference);
+    const T_export_outcome input = writeConverterInput(mode, *moved, name, reference, work);
+    deleteQuietly(moved);
+    if (input != T_export_outcome::written)
+        return input;
+    return runConverter(mode, work, target) ? T_export_outcome::written
+                                            : T_export_outcome::notWritten;
+}
+
+// Writes the target in the way of the mode. Members left out because their layers are not saved
+// count only when there is a file that lacks them.
+T_export_outcome writeTarget(T_output_mode mode, C_group &group, const C_string &name,
+                             const C_point &reference, const C_string &target, bool overwriting)
 {
     clearSkippedMembers();
-    const T_save_result result = writeGroupExport(target.c_str(), group, name.c_str(), reference,
-                                                  settings().getOutputMode(), overwriting);
-    if (result == T_save_result::writeFailed)
-        C_message(messageWriteError).show();
-    else if (result != T_save_result::saved)
-        showNotWritten();
-    else if (skippedMembersOnWrite())
-        C_message(messageMembersLeftOut).show();
+    T_export_outcome outcome =
+        isConverterMode(mode)
+            ? writeConverted(mode, group, name, reference, target)
+            : outcomeOf(writeGroupExport(target.c_str(), group, name.c_str(), reference, mode,
+                                         overwriting));
+    if (outcome == T_export_outcome::written && skippedMembersOnWrite())
+        outcome = T_export_outcome::membersLeftOut;
     clearSkippedMembers();
+    return outcome;
 }
 
 } // namespace
@@ -156,7 +208,7 @@
 {
     // The browser mode has no file of its own to write to.
     if (mode == T_output_mode::browser) {
-        showNotWritten();
+        showOutcome(T_export_outcome::notWritten);
         return;
     }
     const C_string name = askExportName();
@@ -170,15 +222,8 @@
         return;
     // A file that may not be written is not replaced behind its back.
     if (isReadOnlyFile(target)) {
-        showNotWritten();
-        return;
-    }
-    if (!isConverterMode(mode)) {
-        writeNative(group, name, exportReference, target, overwriting);
-        return;
-    }
-    std::unique_ptr<C_group> moved = copyAtOrigin(group, exportReference);
-    if (!convert(mode, *moved, name, exportReference, target))
-        showNotWritten();
-    deleteQuietly(moved);
-}
+        showOutcome(T_export_outcome::notWritten);
+        return;
+    }
+    showOutcome(writeTarget(mode, group, name, exportReference, target, overwriting));
+}
